The built-in module tests never exercise the early unload of application modules, which the engine runs so that presence and dialog-info take no new requests while the user agents stop. No fake application record has a close function, so such a close would go unseen. Please cover this step: applications are closed wherever they sit in the loading order, the others stay loaded in order, and a later close or restart of the registry touches only what remains. A repeated unload, a reload, and a full close without the early unload should be pinned too.

The registry has two ways to shut modules down. module_close() closes every loaded module in loading order, and module_app_unload() closes only those of type "application", so that presence and dialog-info stop taking requests while the user agents wind down. The file comment lists lookup by name, order of init and close, error results and log text. The early unload is not in that list, and it is the gap I want to fill.

The gap matters because the early unload is a selective operation on a shared list. A full close can walk the list and empty it, but a selective one has to remove some elements and step over others. Typical mistakes are skipping the element after a removed one, removing a module of the wrong type, or leaving a closed module in the list so that module_close() closes it a second time. None of these would show in a test that only closes everything.

The fixture data needs to grow first. The present table holds rec_g711, rec_aufile, rec_dialog and rec_broken. The dialog-info record has no close function, so unloading it shows up only in the list and never in events. With the present table, module_load(nullptr, "presence") returns EINVAL, because the name matches no record. I therefore need application records that do leave a trace.

I add two of them, presence and mwi, each with an init and a close that append to events and return 0. One would be enough to show that a close happens, but two are needed to place applications next to each other, which is where an iteration mistake shows. I leave dialog-info as it is, because an application without a close function is a valid record and deserves a case of its own: it must vanish from the list without adding an event.

The order in which module_app_unload() closes several applications needs care. The comment on module_close() promises loading order, while the one on module_app_unload() says only which modules are closed. A test that demanded loading order there would turn an unstated detail into a requirement and might fail against a correct implementation. So I compare a sorted copy of events wherever two applications are closed by the early unload. Where only one closes, or where module_close() does the work, I compare events exactly.

Two small fixture helpers keep the tests short. load_all loads a sequence of names, expects 0 for each and then clears events, so what follows holds only the effects of unloading. sorted_events returns the sorted copy and needs the algorithm header for std::sort. I prefer sorting in one helper to counting each expected string, because a comparison of whole vectors also catches an extra or duplicated close.

The main test is a table of load orders, since position is the variable that matters. It puts an application first, last and between two others, then two applications side by side and two with another module between them. It also covers an application without a close function, a list of applications only, a list without any, and an empty list. Each case states what is loaded, which closes are expected and which names are kept, and it starts with module_init() so that leftovers of the previous case are gone.

Take the adjacent case as an example. The modules are loaded as aufile, presence, mwi and g711. After module_app_unload() the sorted events must be "close mwi" and "close presence", and loaded_names() must give aufile and g711 in that order. A loop that loses its place after removing presence would leave mwi loaded, and both comparisons would fail. A loop that closed by position instead of type would probably add a close for aufile or g711, which the vector comparison rejects as well.

The step after the early unload deserves its own test, because that is how the engine shuts down: applications first, then everything else. I load presence, aufile, mwi and g711, unload the applications, clear events and call module_close(). The result must be exactly "close aufile" followed by "close g711". If an application were closed but still listed, its close would appear a second time. The close of aufile returns EIO, so this case also shows that the error does not stop g711 from closing.

Calling module_app_unload() twice should change nothing the second time. With presence and g711 loaded, events must hold a single "close presence" after both calls, and g711 must still be the only name in the list. This follows from the description: once the applications are gone, no module of that type is left to close. It is cheap to check and guards against a stale reference to a module that has already been released.

A reload tests the opposite direction. Starting again from presence and g711, the early unload leaves g711 alone. Loading presence once more must return 0, hand back a module named presence and place it after g711, because the list is kept in loading order. The events then read "close presence" and "init presence". A second early unload must close the new instance too, which adds another "close presence" and leaves g711 as the only loaded module.

I also want the full close without an early unload, since the type must make no difference to module_close(). With mwi, g711 and presence loaded, the events must be "close mwi", "close g711" and "close presence", in exactly that order. Here I do not sort, because the loading order is promised for this function. An application at each end of the list makes any special treatment of the type visible.

The last test belongs next to the check that module_init() closes a leftover module. After an early unload, a new engine start must close only what is still loaded. With g711 and presence loaded and the application already unloaded, module_init() must add just "close g711" and leave the list empty. It uses the same expectation as the neighbouring test but starts from a partly emptied list.

I considered comparing the printed text as well, but decided against it for these cases. Nothing in the description of module_app_unload() says whether it prints, so an expectation of silence would rest on a guess. The file comment needs to mention the unloading of application modules so that it still describes the tests. Everything else that is checked today stays as strict as before, and no header has to change, because module_app_unload() is already declared there.

@@ -1,13 +1,15 @@
 /*
  * Tests the loader's handling of modules compiled into the program: lookup by name, order of init
- * and close, error results and log text. Fake records append to a shared event list from their
- * init and close functions, so a test can compare the exact sequence of calls. The fixture
- * installs a table of these records and starts each test with an empty module list and no events.
+ * and close, early unloading of application modules, error results and log text. Fake records
+ * append to a shared event list from their init and close functions, so a test can compare the
+ * exact sequence of calls. The fixture installs a table of these records and starts each test with
+ * an empty module list and no events.
  * The last test works without the fixture and checks the program's own table.
  */
 #include "engine/ua/module.h"
 #include "tests/support/EnginePrint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +44,26 @@
     // CloseRunsInLoadingOrder needs a close that fails: it expects this EIO in the log and g711,
     // loaded later, still closed.
     return EIO;
+}
+int presence_init()
+{
+    events.push_back("init presence");
+    return 0;
+}
+int presence_close()
+{
+    events.push_back("close presence");
+    return 0;
+}
+int mwi_init()
+{
+    events.push_back("init mwi");
+    return 0;
+}
+int mwi_close()
+{
+    events.push_back("close mwi");
+    return 0;
 }
 int broken_init()
 {
@@ -63,9 +85,15 @@
                                            nullptr, nullptr};
 const struct vorn_mod_export rec_broken = {VORN_MODULE_ABI_VERSION, "broken", "filter", broken_init,
                                            broken_close};
+// rec_dialog is an application without a close function; these two have one, so their unloading
+// leaves a trace in events.
+const struct vorn_mod_export rec_presence = {VORN_MODULE_ABI_VERSION, "presence", "application",
+                                             presence_init, presence_close};
+const struct vorn_mod_export rec_mwi = {VORN_MODULE_ABI_VERSION, "mwi", "application", mwi_init,
+                                        mwi_close};
 // The null pointer ends the table; a new record goes before it.
-const struct vorn_mod_export* const table[] = {&rec_g711, &rec_aufile, &rec_dialog, &rec_broken,
-                                               nullptr};
+const struct vorn_mod_export* const table[] = {&rec_g711, &rec_aufile, &rec_dialog, &rec_presence,
+                                               &rec_mwi, &rec_broken, nullptr};
 
 class ModuleBuiltin : public ::testing::Test
 {
@@ -82,6 +110,23 @@
     {
         module_close();
         module_builtin_set(nullptr);
+    }
+
+    // Loads the modules in the given order and then drops their init events.
+    static void load_all(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            EXPECT_EQ(0, module_load(nullptr, name.c_str())) << name;
+        events.clear();
+    }
+
+    // Returns a sorted copy of the events. module_app_unload does not promise an order among the
+    // applications it closes, so a test must not depend on one.
+    static std::vector<std::string> sorted_events()
+    {
+        std::vector<std::string> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Returns the names in list order, which is the order of loading.
@@ -177,6 +222,91 @@
               print.texts());
 }
 
+// The type makes no difference to module_close: applications close in loading order with the rest.
+TEST_F(ModuleBuiltin, CloseIncludesApplications)
+{
+    load_all({"mwi", "g711", "presence"});
+    module_close();
+    EXPECT_EQ((std::vector<std::string>{"close mwi", "close g711", "close presence"}), events);
+    EXPECT_TRUE(loaded_names().empty());
+}
+
+// The early unload closes applications wherever they stand in the list and keeps the others in
+// loading order.
+TEST_F(ModuleBuiltin, AppUnloadTakesOnlyApplications)
+{
+    struct Case
+    {
+        const char* title;
+        std::vector<std::string> loaded;
+        std::vector<std::string> closed; // sorted
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"first", {"presence", "g711", "aufile"}, {"close presence"}, {"g711", "aufile"}},
+        {"last", {"g711", "aufile", "presence"}, {"close presence"}, {"g711", "aufile"}},
+        {"between", {"g711", "presence", "aufile"}, {"close presence"}, {"g711", "aufile"}},
+        {"adjacent",
+         {"aufile", "presence", "mwi", "g711"},
+         {"close mwi", "close presence"},
+         {"aufile", "g711"}},
+        {"apart", {"mwi", "g711", "presence"}, {"close mwi", "close presence"}, {"g711"}},
+        {"no close function", {"g711", "dialog-info"}, {}, {"g711"}},
+        {"only applications",
+         {"presence", "dialog-info", "mwi"},
+         {"close mwi", "close presence"},
+         {}},
+        {"no applications", {"g711", "aufile"}, {}, {"g711", "aufile"}},
+        {"empty list", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Closes what the previous case kept; load_all then clears the events.
+        module_init();
+        load_all(c.loaded);
+        module_app_unload();
+        EXPECT_EQ(c.closed, sorted_events());
+        EXPECT_EQ(c.kept, loaded_names());
+    }
+}
+
+// The engine's way to stop: applications first, then the rest, each closed once.
+TEST_F(ModuleBuiltin, CloseAfterAppUnloadTakesTheRest)
+{
+    load_all({"presence", "aufile", "mwi", "g711"});
+    module_app_unload();
+    events.clear();
+    module_close();
+    EXPECT_EQ((std::vector<std::string>{"close aufile", "close g711"}), events);
+    EXPECT_TRUE(loaded_names().empty());
+}
+
+TEST_F(ModuleBuiltin, SecondAppUnloadFindsNothing)
+{
+    load_all({"presence", "g711"});
+    module_app_unload();
+    module_app_unload();
+    EXPECT_EQ(std::vector<std::string>{"close presence"}, events);
+    EXPECT_EQ(std::vector<std::string>{"g711"}, loaded_names());
+}
+
+// An unloaded application can be loaded again; it then stands last in the list.
+TEST_F(ModuleBuiltin, ApplicationLoadsAgainAfterAppUnload)
+{
+    load_all({"presence", "g711"});
+    module_app_unload();
+    struct module* m = nullptr;
+    EXPECT_EQ(0, module_load(&m, "presence"));
+    ASSERT_NE(nullptr, m);
+    EXPECT_STREQ("presence", module_name(m));
+    EXPECT_EQ((std::vector<std::string>{"g711", "presence"}), loaded_names());
+
+    module_app_unload();
+    EXPECT_EQ((std::vector<std::string>{"close presence", "init presence", "close presence"}),
+              events);
+    EXPECT_EQ(std::vector<std::string>{"g711"}, loaded_names());
+}
+
 // A new engine start begins with an empty list.
 TEST_F(ModuleBuiltin, InitEmptiesTheList)
 {
@@ -186,6 +316,17 @@
     EXPECT_TRUE(loaded_names().empty());
     // The leftover module is closed properly, not merely dropped from the list.
     EXPECT_EQ(std::vector<std::string>{"close g711"}, events);
+}
+
+// After the early unload a new start closes only the modules that were still loaded.
+TEST_F(ModuleBuiltin, InitAfterAppUnloadClosesTheRest)
+{
+    load_all({"g711", "presence"});
+    module_app_unload();
+    events.clear();
+    module_init();
+    EXPECT_EQ(std::vector<std::string>{"close g711"}, events);
+    EXPECT_TRUE(loaded_names().empty());
 }
 
 // The program's own table holds only records with a name and the current
